A run whose text output cannot be written still ends as a success. With standard output on a full disk, `minihost --help` or a command that prints its results can lose some or all of its text, say nothing and exit 0, so a script keeps a truncated file and carries on. A run that otherwise succeeds but whose output was lost should exit 1 with one error line on stderr, including the system's reason where it is known. Runs whose output arrives whole, and runs that print nothing, should end as they do now.

`RunMinihost` passes the result of `Run` straight back, and its catch clauses are the only route to `kExitFailed` or `kExitUsage`. A failed write to `out` raises no exception, because a standard stream only records the failure in its state bits unless it is told to throw. The end of `Run` shows the gap: it calls `out.flush()`, ignores what the stream says afterwards and returns `kExitDone`. The failure is therefore known to the program at that moment and is dropped.

The program's main returns this value directly as its exit status and passes `std::cout` as `out`, so nothing later can correct it. The program also arranges for such failures to occur quietly: `IgnoreFileSizeSignal` makes a write past the file size limit fail with EFBIG instead of ending the process. That choice is only useful if someone then looks at the failed write, and for text sent to `out` this function is the natural place to look.

I want one check that covers each way `Run` can succeed, since it answers help, generated text, the version and the named commands. Checking before each successful return inside `Run` would work, but it repeats the call, and a later early return could easily miss it. `RunMinihost` already has the single point where `Run` has returned normally, and it sits inside the try block. If the check there throws a `CommandError`, the existing handler formats the line and the function falls through to `kExitFailed`. No new exit code is needed, and the failure keeps the form that other command failures have.

The flush at the end of `Run` then has to go. If it stayed, it would be the call that fails, and the later check would find a stream already marked bad with the system's reason gone. The consequence is that text still buffered is sent after the session is destroyed instead of just before. I accept that, because `CheckModuleUnloadable` has already passed by then. A leak in the module still takes precedence over lost output, as it is detected first.

For the reason I set `errno` to 0, flush, and read `errno` only if the stream is bad. Clearing it first matters, since a value left over from some unrelated call would otherwise be reported as the cause. When the loss happened at an earlier write, for example because the text was longer than the buffer, the flush may set nothing and `errno` stays 0. In that case I use the `CommandError` constructor without a system error, so the line ends with the `ErrFileIo` result code instead of a guessed explanation.

I test `bad()` and not the stream's general truth value. `badbit` is the bit that means bytes were lost, while `failbit` alone can be set by an insertion that had nothing to insert, which is no reason to fail a run. A run that prints nothing leaves nothing to flush, so a conversion started with standard output closed should still end with 0.

Take `minihost --help` with standard output on a full device. At present the text is lost, stderr stays empty and the exit status is 0. With the check, the flush fails, `errno` is probably ENOSPC, and the run prints one line containing "cannot write the output" and the system's words for that error, then exits 1. The same line written to a string stream leaves `bad()` false, and the result is 0 with the same text as before.

A test can pass an `std::ostream` over a small stream buffer whose `sync` returns -1, and expect 1 and a single line in `err`. A second buffer that refuses characters in `overflow` covers a loss before the flush, where the line should carry the result code. A buffer that accepts everything should still give 0 and an empty `err`. Runs that already fail keep their own message and code: the check is reached only when `Run` returns, so lost output never replaces the first error.

@@ -2,10 +2,13 @@
  * Runs one command line from its arguments to an exit code. Run parses the line and answers the
  * first of these that applies: help, generated text, --version, the named command. A command that
  * needs the module gets a Session built from the global options; the others run with none. Errors
- * leave Run as exceptions, and RunMinihost turns them into a message and a code.
+ * leave Run as exceptions, and RunMinihost turns them into a message and a code. When Run returns,
+ * RunMinihost sends out what is still buffered, and a run whose output was lost fails like any
+ * other.
  */
 #include "cli/cli.h"
 
+#include <cerrno>
 #include <new>
 
 #include "cli/base/command_error.h"
@@ -15,12 +18,30 @@
 #include "cli/files/open_files.h"
 #include "cli/manual/generated_text.h"
 #include "cli/session/session.h"
+#include "minihost/host_results.h"
 
 namespace {
 
 constexpr int kExitDone = 0;
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
+
+// Sends out what the run wrote to out. Throws CommandError when some of it was lost, in this flush
+// or in an earlier write: a full disk or the file size limit fails a write without ending the run,
+// and the stream only remembers it.
+void FinishOutput(std::ostream& out) {
+  // Cleared first, so that a value left by an unrelated call is not told as the reason.
+  errno = 0;
+  out.flush();
+  const int systemError = errno;
+  // badbit alone means lost bytes; failbit can also come from an insertion that had nothing to
+  // insert.
+  if (!out.bad()) return;
+  const std::string what = "cannot write the output";
+  if (systemError != 0) throw CommandError("", what, minihost::ErrFileIo, systemError);
+  // An earlier write failed, and its reason is no longer known.
+  throw CommandError("", what, minihost::ErrFileIo);
+}
 
 int Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err, const char* argv0) {
   // From the start: a copy of standard input is written before any output is opened.
@@ -58,7 +79,8 @@
   // Asked while session still exists and before success is returned, so an exception from here
   // makes the run end in failure.
   session.CheckModuleUnloadable();
-  out.flush();
+  // out is not flushed here: FinishOutput does it, and can tell why a flush failed only when it is
+  // the one that makes it.
   return kExitDone;
 }
 
@@ -66,7 +88,10 @@
 
 int RunMinihost(const std::vector<std::string>& args, std::ostream& out, std::ostream& err, const char* argv0) {
   try {
-    return Run(args, out, err, argv0);
+    const int exitCode = Run(args, out, err, argv0);
+    // Here and not in Run, so that no way Run has of succeeding goes unchecked.
+    FinishOutput(out);
+    return exitCode;
   } catch (const UsageError& e) {
     // What the command already wrote goes out first, so the error line follows it where both
     // streams share a terminal.
